Make the NIT menu send only what the user confirmed, and only to the box the dialog was opened on. Today, cancelling the NIT dialog also drops a NIT write confirmed earlier and still waiting, along with any waiting NIT read. If another box takes over the link while the dialog is open, confirming still queues the write, so one box's ids can reach another. Cancelling should leave waiting NIT requests alone. Confirming after the box has changed, or after output B has lost its own NIT, should send nothing and show the NIT error in the status bar.

`LaunchNit` picks an output with `NitChannel`, shows one of two dialogs depending on the firmware, and then assigns both request flags of that output whatever the answer was. `RequestGetNit` always becomes false and `RequestSetNit` becomes `!cancelled`. These flags are the engine's queue: a raised flag is a command that has not been sent yet, so assigning false to it withdraws work rather than merely declining to add some.

That makes cancelling destructive. Suppose the user confirms new ids for output A, and the engine has not yet reached the SETNIT slot when they open the dialog again just to look, then cancel. At that point `RequestSetNit[0]` is true. The present code sets it to false, shows nothing, and the confirmed ids never reach the box. With the new code the function returns as soon as it knows the dialog was not confirmed, so `RequestSetNit[0]` stays true and the write goes out in its turn.

The waiting GETNIT suffers in the same way. The comment above its assignment gives the reason for dropping it: a reading would overwrite values just confirmed. That reason holds only when something was confirmed. After a cancel there is nothing to protect, and dropping the reading only leaves the records without the box's latest answer. I therefore clear `RequestGetNit` only on the path that raises the write, where the comment is accurate.

The second problem comes from time passing inside `showModal`. The engine is stepped by a timer of the main window, so it can go on talking to the link while the modal dialog is open. The serial, firmware and mode in `Records().Device` can therefore describe a different box when the dialog closes than when it opened. The present code checks nothing at that point and raises SETNIT from the answer alone.

As an example, take a box with serial 1001 and firmware 7.30. `FirmwareNumber()` is above the generator gate of 7.2, so the generator dialog opens for channel 0. While it is open, the link moves to a box with serial 2002 and firmware 6.10, and then the user confirms. Today `RequestSetNit[0]` becomes true and the status bar announces the NIT setup. The generator layout only exists from 7.2, so the older box would probably get a command built from fields that this dialog never filled. With the new code the remembered serial 1001 does not match 2002, the flag ends up false, and `ShowFailed` reports `settingstext::NitFailed`.

I remember the serial and the firmware version just before the dialog is shown and compare both after it is confirmed. The firmware matters even when the serial is the same, because it decides which dialog was the right one. I considered using the engine's `DeviceIdentified` flag, but it only says whether some box is accepted now. It would be true again once the second box has answered, which is exactly the case I need to catch. Closing the dialog as soon as the box changes is another option, but a short link failure would then discard what the user is typing even if the same box came back a moment later.

Output B needs one more condition. `NitChannel` returns 1 only when `DeviceMode` is "REMULTIPLEXER" and the second input tab is selected, so channel 1 stops being a valid target if the box leaves that mode meanwhile. I put the mode comparison into a small helper that `NitChannel` and the check after the dialog both use, so the two cannot drift apart. I do not compare the tab again, because it only selects the output at opening and says nothing about whether the box still has that output. For channel 0 the mode plays no part in the check.

The refused case has a subtlety of its own. When the user confirms, the dialog writes its values into the to-send half of the records before `LaunchNit` regains control. If an earlier SETNIT for that output is still waiting, merely not raising the flag is not enough, because the waiting command would pick up the refused values. So the refused path lowers `RequestSetNit` for that channel. It leaves `RequestGetNit` alone, since a reading waiting at that point fetches the values of the box now on the link.

There are two consequences I accept. If the box has been forgotten and its serial is blank at the moment of confirming, the confirmation is refused and the user has to open the dialog again; that seems better than queueing a write for whatever answers next. Conversely, two boxes that both report an empty serial and the same firmware compare equal, so that case behaves as it does now. An ordinary confirmation on an unchanged box also keeps its result: GETNIT lowered, SETNIT raised, the same message shown.

Both dialogs share the steps of setting `ChannelSelect`, running modally and reading `PressCancel`, so I fold them into one template that returns whether the user confirmed. Tests should raise both flags, cancel, and expect both to remain raised. They should also change `DeviceSerial` while the dialog is open, confirm, and expect SETNIT lowered, a waiting GETNIT kept and the error text in the "Msg" panel. A third case should open on channel 1, change `DeviceMode`, and expect the same refusal.

@@ -12,10 +12,27 @@
 #include "settings/ui/PasswordDialogs.h"
 
 #include <QAction>
+#include <QString>
 
 namespace qvx {
 
 namespace {
+
+// Only in this mode does channel B have a NIT of its own to work on.
+bool remultiplexing() { return Records().Device.DeviceMode == QLatin1String("REMULTIPLEXER"); }
+
+// The box a NIT dialog is opened on. The engine goes on while the dialog is
+// shown, so another box may be on the link by the time the user confirms.
+struct NitBox {
+    QString Serial = Records().Device.DeviceSerial;
+    QString Firmware = Records().Device.FirmwareVersion;
+
+    // The same box is still there and has a NIT for this channel.
+    bool Serves(int channel) const {
+        return Records().Device.DeviceSerial == Serial &&
+               Records().Device.FirmwareVersion == Firmware && (channel == 0 || remultiplexing());
+    }
+};
 
 // The dialog created at start-up; without one (a window built on its own,
 // as in tests) one is made for the window and kept with it.
@@ -28,34 +45,42 @@
     return d;
 }
 
+// Shows a NIT dialog for one output; true when the user confirmed it.
+template <typename T> bool nitConfirmed(MainWindow &w, const char *name, int channel) {
+    auto *d = dialogFor<T>(w, name);
+    d->ChannelSelect = qint16(channel);
+    w.showModal(d);
+    return !d->PressCancel;
+}
+
 } // namespace
 
 int NitChannel(const MainWindow &w) {
-    if (Records().Device.DeviceMode == QLatin1String("REMULTIPLEXER") && w.TableInput &&
-        w.TableInput->currentIndex() == 1)
+    if (remultiplexing() && w.TableInput && w.TableInput->currentIndex() == 1)
         return 1;
     return 0;
 }
 
 void LaunchNit(MainWindow &w) {
     const int c = NitChannel(w);
-    bool cancelled = true;
-    if (FirmwareNumber() >= fwgate::NitGenerator) {
-        auto *d = dialogFor<NitGeneratorDialog>(w, "NitGeneratorDialog");
-        d->ChannelSelect = qint16(c);
-        w.showModal(d);
-        cancelled = d->PressCancel;
-    } else {
-        auto *d = dialogFor<NitDialog>(w, "NitDialog");
-        d->ChannelSelect = qint16(c);
-        w.showModal(d);
-        cancelled = d->PressCancel;
+    const NitBox box;
+    const bool confirmed = FirmwareNumber() >= fwgate::NitGenerator
+                               ? nitConfirmed<NitGeneratorDialog>(w, "NitGeneratorDialog", c)
+                               : nitConfirmed<NitDialog>(w, "NitDialog", c);
+    // Cancelled: a SETNIT or GETNIT still pending goes on as it was.
+    if (!confirmed)
+        return;
+    if (!box.Serves(c)) {
+        // The values to send are now those of this dialog: a SETNIT still
+        // pending would take them to a box they were not confirmed for.
+        Engine().RequestSetNit[size_t(c)] = false;
+        ShowFailed(settingstext::NitFailed);
+        return;
     }
     // A reading still pending would overwrite the values just confirmed.
     Engine().RequestGetNit[size_t(c)] = false;
-    Engine().RequestSetNit[size_t(c)] = !cancelled;
-    if (Engine().RequestSetNit[size_t(c)])
-        ShowMsg(Txt(nittext::SetupNit) + QStringLiteral(" ..."));
+    Engine().RequestSetNit[size_t(c)] = true;
+    ShowMsg(Txt(nittext::SetupNit) + QStringLiteral(" ..."));
 }
 
 void LaunchLoginPassword(MainWindow &w) {
